Pulling a file over a slow link breaks down even while its chunks are still arriving. An awaited chunk is asked for again after 1300 ms and given up after three unanswered sends, however long the earlier chunks took. On a link that needs more than that per chunk, the repeats make the sender send the same data twice, and the extra traffic can end a working transfer as lost. Once chunks are arriving, the waits should suit the speed the link shows. Quick links, sends that keep failing and a disconnected peer should be handled as promptly as today.

The watcher judges the first awaited chunk against fixed figures. A request that has left is repeated once more than 1300 ms have passed since `requestStart`, the chunk is given up when `attempts` has reached 3 and another 1300 ms have gone by, and 7000 ms since `start` end it in any case. None of these figures depends on how fast chunks have been coming in, so a link that is slow and a sender that has gone silent look the same.

That matters because of what a repeat does on a slow link. The sender's chunks of one file travel in order over one channel, so the answer to a repeat joins the queue behind chunks already asked for. If the first answer was merely late, the second is a duplicate that occupies the link for a full chunk and delays everything after it. The watcher then sees an even later chunk and repeats again.

A worked example shows how this ends. The engine keeps eight requests in flight by default and uses chunks of 60000 bytes. Take a link of 25000 bytes per second, so that an uncompressed chunk takes 2400 ms, and ignore the travel time of the requests. Chunk 1 is repeated at 1.3 seconds and arrives at 2.4 seconds, which makes room for the request for chunk 9. The sender's queue is now 1 to 8, a second copy of 1, and then 9.

Chunk 8 arrives at 19.2 seconds and chunk 9 becomes the first awaited one. Under the present limits it is repeated at 20.5 and 21.8 seconds and given up at about 23.1 seconds. It would arrive at 24.0 seconds, because the copy of chunk 1 goes first. The transfer therefore fails although the link has delivered a chunk every 2.4 seconds without a pause.

I want the waits to follow the time between arrivals. The watcher can measure this itself by comparing `GetReceivedChunks` from round to round. I prefer this to timing the entries that leave `asked`, because the watcher is probably not the only one to remove them, and an entry taken out elsewhere would give it no measurement. The count also moves when a later chunk arrives while the first is still missing, which is a sign that the link itself is working.

The measured gap rises at once to a longer value and falls by a quarter of the difference when a shorter one follows. Being too patient for a few chunks costs little, while being too impatient creates the duplicates described above. A plain average would react too slowly to a link that suddenly becomes slower.

The first wait allows three gaps, which leaves space for one duplicate in front of the expected chunk and some slack. After a repeat, the answer stands behind the other awaited chunks, so the wait becomes the number of awaited chunks plus two gaps. Both waits are held between 1300 and 30000 ms. Simply raising 1300 to a larger constant would be shorter to write, but it would delay the recovery of a dropped chunk on a quick link and would still be wrong for some slower one.

With the new waits, the example goes differently. Chunk 1 is still repeated at 1.3 seconds, since nothing has been measured yet. Its arrival sets the gap to about 2400 ms and the first wait to about 7200 ms. Chunk 9 comes 4.8 seconds after chunk 8, within that wait, so it is neither repeated nor lost. The gap rises to 4800 ms and drops to 4200 ms when the next chunk arrives 2400 ms later.

On a quick link nothing moves. With arrivals 50 ms apart and eight chunks awaited, the products are 150 and 500 ms, so both waits stay at 1300 ms. The overall limit grows in the same proportion as the wait after a repeat, which gives exactly 7000 ms at 1300 ms. A sender that never answers is therefore still given up after three sends, at roughly 3.9 seconds.

A request whose last send failed needs separate treatment. Its answer is not under way, so the speed of the link says nothing about it. It keeps the plain limit of 7000 ms and is tried again in every round, without the pause. Only requests that have left get the longer limits.

Longer waits would have one bad side effect. The watcher looks at the connection status of the peer only when there is something to repeat, so a disconnected peer could go unnoticed for as long as the extended wait. I therefore mark a chunk as late once 1300 ms have passed, even when its repeat is not due yet, and a late chunk alone is enough to look at the status. If the peer is disconnected, the receive ends at the same point as it does now, with the same message.

Some limits remain on purpose. The first chunk still has to arrive within the fixed limits, because there is nothing to measure before it. The measurement lives in the watcher and starts afresh when a new one takes over, as happens after the window has run empty. At the other end, a connected peer that stops answering on a very slow link is noticed later, at up to three waits of 30 seconds, and I accept that in exchange for not failing live transfers.

I put the arithmetic and the verdict in a small class local to this source file, so the window and its requests keep their present shape and no declaration elsewhere has to change. The loop then only acts on the verdict. The texts of the retry and give-up messages stay as they are.

A test should drive a sender that spaces its chunks 2400 ms apart with a window of eight and expect the file to complete, with chunk 1 as the one repeated request. A second test should leave requests unanswered from the start and expect three sends and a loss at about 3.9 seconds. A third should let a few slow chunks arrive, disconnect the peer, and expect the receive to fail soon after 1300 ms of waiting rather than after the extended wait. Sends that always fail should still end the receive after 7000 ms, also when the measured gap is long.

@@ -1,6 +1,7 @@
 // The pull of a file chunk by chunk: the window of chunk requests the receiver keeps in flight
-// and watches for late or lost chunks, and the sender's answers to them (a chunk, or the
-// confirmation that a ten-chunk group is already held there).
+// and watches for late or lost chunks, with waits that follow the pace of the link, and the
+// sender's answers to them (a chunk, or the confirmation that a ten-chunk group is already held
+// there).
 
 #include "QXTCFileTransfer.h"
 
@@ -14,6 +15,74 @@
 #include "RTCTPeerClass.h"
 
 using namespace ft_shared;
+
+namespace {
+
+// What the watcher makes of one awaited chunk in one round.
+enum class TPullVerdict {
+  Wait,     // the answer is not late yet
+  Late,     // past the shortest wait, but within what this link needs
+  Repeat,   // to be asked for again, also when the last send failed
+  Spent,    // the last attempt was not answered either
+  Expired,  // the whole time allowed for the chunk is over
+};
+
+// The time a link takes from one received chunk to the next, and the waits that follow from it.
+// A watcher keeps one for as long as it runs. Before the first arrival, and on a quick link, the
+// waits are the shortest ones.
+class TPullPace {
+ public:
+  // Takes the number of chunks received so far, once per round. Any arrival counts, not just that
+  // of the first awaited chunk, since each one shows what the link can do.
+  void NoteReceived(int Received, std::int64_t Now) {
+    if (Received == _received) return;
+    // The first call only sets the starting point.
+    if (_received >= 0) {
+      const std::int64_t gap = std::min(Now - _since, kLongestRepeatMs);
+      // Up at once, down by a quarter of the difference: a wait that is too long for a few chunks
+      // costs little, one that is too short makes the sender send the same data twice.
+      _gap = gap >= _gap ? gap : _gap - (_gap - gap) / 4;
+    }
+    _received = Received;
+    _since = Now;
+  }
+
+  TPullVerdict Judge(const auto& Request, std::int64_t Now, size_t Awaited) const {
+    const std::int64_t total = Now - Request.start;
+    // A request that never left has no answer under way, so the pace of the link does not matter
+    // to it. It skips the pause and the attempt count and is tried again in this round.
+    if (!Request.sent) return total > kGiveUpMs ? TPullVerdict::Expired : TPullVerdict::Repeat;
+    if (total > GiveUpAfter(Awaited)) return TPullVerdict::Expired;
+    const std::int64_t waited = Now - Request.requestStart;
+    if (waited <= kRepeatMs) return TPullVerdict::Wait;
+    if (waited <= RepeatAfter(Request.attempts, Awaited)) return TPullVerdict::Late;
+    return Request.attempts >= kMaxAttempts ? TPullVerdict::Spent : TPullVerdict::Repeat;
+  }
+
+ private:
+  // The first answer is the next one due; three gaps leave space for a duplicate in front of it
+  // and some slack. The answer to a repeat comes behind the other awaited chunks. With 8 awaited
+  // and a gap of 2400 ms, the waits are 7200 ms and then 24000 ms.
+  std::int64_t RepeatAfter(int Attempts, size_t Awaited) const {
+    const std::int64_t gaps = Attempts > 1 ? static_cast<std::int64_t>(Awaited) + 2 : 3;
+    return std::clamp(gaps * _gap, kRepeatMs, kLongestRepeatMs);
+  }
+
+  // Grows in proportion to the wait after a repeat, and is kGiveUpMs while that is the shortest.
+  std::int64_t GiveUpAfter(size_t Awaited) const { return RepeatAfter(2, Awaited) * kGiveUpMs / kRepeatMs; }
+
+  static constexpr std::int64_t kRepeatMs = 1300;
+  static constexpr std::int64_t kGiveUpMs = 7000;
+  // No single wait is longer, however slow the link, so a silent sender is still noticed.
+  static constexpr std::int64_t kLongestRepeatMs = 30000;
+  static constexpr int kMaxAttempts = 3;
+
+  int _received = -1;
+  std::int64_t _since = 0;
+  std::int64_t _gap = 0;
+};
+
+}  // namespace
 
 // Gives the checksum that a chunk request carries when the receiver may already hold the ten
 // chunks starting at NumChunk. An empty string means a plain request for data, so each reason to
@@ -107,7 +176,8 @@
 
 // Notes the outcome of one send. The entry may be gone already if the chunk arrived before the
 // send returned, and then there is nothing to note. A failed send counts as an attempt too, while
-// start stays as it was, so retries do not extend the total wait.
+// start stays as it was, so retries do not extend the total wait. The wait for the answer to this
+// send counts from requestStart.
 void TQXTCFileTransfer::NoteRequestSent(TPullWindow& w, int Chunk, bool Sent) {
   std::lock_guard lock(w.lock);
   if (auto it = w.asked.find(Chunk); it != w.asked.end()) {
@@ -176,11 +246,14 @@
 // transfer ends or a chunk is given up. Requests to repeat are marked pending under the lock and
 // sent outside it. Each way out of the loop clears watched, so that later requests get a watcher
 // again.
+// How long an answer may take follows from the pace at which chunks have arrived while this
+// watcher runs, so a slow link is not taken for a lost chunk.
 void TQXTCFileTransfer::WatchPullRequests(const QString& idDest, const QString& idFile, QChar CallerType,
                                           const std::shared_ptr<TPullWindow>& w) {
   const QString tag = QStringLiteral("[TTHSendRequestChunkFile.Execute]<> ");
   TPeerRef peer = PeerOf(idDest);
   const bool json = PeerJson(idDest);
+  TPullPace pace;
   auto stopWatching = [&] {
     std::lock_guard lock(w->lock);
     w->watched = false;
@@ -189,6 +262,7 @@
     Ref rec = FindFor(ReceivingList(CallerType), idFile, idDest, "TTHSendRequestChunkFile");
     std::vector<std::pair<int, QString>> again;
     int lost = 0;
+    int late = 0;  // the first chunk past the shortest wait or to be asked for again
     {
       std::lock_guard lock(w->lock);
       // The transfer ended meanwhile (finished, stopped or failed): nothing is lost.
@@ -210,6 +284,9 @@
       // This relies on asked being ordered by chunk number.
       const int head = w->asked.begin()->first;
       const std::int64_t now = FT_NowMs();
+      // Read from the record, because a fill may have taken the arrived chunks out of asked before
+      // this round.
+      pace.NoteReceived(rec->GetReceivedChunks(), now);
       for (auto& [n, r] : w->asked) {
         if (r.pending) continue;
         // The chunks asked for before this one come first on the sender's ordered channel: a
@@ -225,24 +302,27 @@
           lost = n;
           break;
         }
+        const TPullVerdict verdict = pace.Judge(r, now, w->asked.size());
+        if (verdict == TPullVerdict::Wait) continue;
         // Start is not renewed by a repeat, so this bounds the whole wait for the head, and also
         // how long sends that keep failing are tried again.
-        if (now - r.start > 7000) {
+        if (verdict == TPullVerdict::Expired) {
           lost = n;
           break;
         }
-        // A request that never left skips the pause and the attempt count and is tried again in
-        // this round. One that left is repeated after 1300 ms, up to three sends, so an unanswered
-        // head is given up after about 3.9 seconds, before the limit of 7.
+        // On a quick link an unanswered head is sent three times, 1300 ms apart, and given up after
+        // about 3.9 seconds, before the limit of 7. On a slow one all of these are longer.
+        if (verdict == TPullVerdict::Spent) {
+          WriteLog(tag + QStringLiteral(":  ") + idFile + QStringLiteral(" Exited afther ") +
+                       QString::number(r.attempts) + QStringLiteral(" Attempt"),
+                   true);
+          lost = n;
+          break;
+        }
+        if (late == 0) late = n;
+        // Asking again now would only put a duplicate into the sender's queue.
+        if (verdict == TPullVerdict::Late) continue;
         if (r.sent) {
-          if (now - r.requestStart <= 1300) continue;
-          if (r.attempts >= 3) {
-            WriteLog(tag + QStringLiteral(":  ") + idFile + QStringLiteral(" Exited afther ") +
-                         QString::number(r.attempts) + QStringLiteral(" Attempt"),
-                     true);
-            lost = n;
-            break;
-          }
           WriteLog(QStringLiteral("[TTHSendRequestChunkFile.Execute]:<>:  Retry ") + idFile +
                        QStringLiteral(" Attempt :") + QString::number(r.attempts + 1) +
                        QStringLiteral(" Chunk Requested:") + QString::number(n),
@@ -253,14 +333,16 @@
       }
     }
     // One lost chunk ends the whole receive, so repeats gathered before it was found are not sent.
-    // The peer cannot be null here, because again is filled only past the test for it.
-    if (lost == 0 && !again.empty()) {
+    // A chunk that is late without being repeated yet is reason enough to look at the connection;
+    // otherwise a long wait would hide that the peer has gone.
+    // The peer cannot be null here, because late is set only past the test for it.
+    if (lost == 0 && late != 0) {
       const auto status = peer->GetConnectionStatus();
       if (status != TPeerConnectionStatus::pcCONNECTED && status != TPeerConnectionStatus::pcCOMPLETED) {
         WriteLog(tag + QStringLiteral(": Peer disconnected  ") + idDest +
                      QStringLiteral(" DeleteFileFromList FTS_FileError ") + idFile,
                  false);
-        lost = again.front().first;
+        lost = late;
       } else {
         for (const auto& [n, sum] : again) {
           NoteRequestSent(*w, n, SendText(idDest, FT_Cmd_SendMeChunk(json, CallerType, rec->GetId(), n, sum)));
@@ -299,7 +381,8 @@
     TPeerRef peer = PeerOf(idDest);
     if (!peer || rec->GetStopToTransferFile()) return;
     // The record keeps its channel, so the chunks of one file travel in order over the same one.
-    // The receiver's watcher depends on that order when it times only the first awaited chunk.
+    // The receiver's watcher depends on that order when it times only the first awaited chunk, and
+    // when it allows the answer to a repeat the time to come behind the other awaited chunks.
     std::uint64_t channel = rec->GetDataChannel();
     bool create = false;
     if (channel == 0) {
